When a loaded configuration has faults in several of the files that lint reads, `lint_config_read` names just the first, so a user mends one file only to learn of the next. Its reason can also mislead: a pair of aliases refused for its content, or a file that is not loaded, can come back as "beyond a limit". The text should cover each of the three files that does not read, in today's order, on one line separated by "; ". It should give the recorded message for a pair refused as an invalid argument, and say "not loaded" for an absent file.

`lint_config_read` runs three readers in a fixed order: the shape of protocols, the aliases and the tags. Each returns an empty string or a report, and the next one runs only while `wrong` is still empty. A configuration with a broken shape and a broken tag table therefore yields a report about `semantic_protocol.json` alone. The tag table's fault appears only after the first file is mended and the whole read is repeated.

Nothing in the readers calls for that stop. They share `config.cfg`, which is set before any of them runs, and each takes its own text from the configuration. `read_shape` fills `config.shape`, `read_aliases` fills the aliases, and `read_tags` appends to `config.tags`. No reader looks at what another one filled, so running all three is safe even when one of them fails.

The second problem is in `report_of`. It knows one source of reasons, the front end's error text, and it turns an empty text into "beyond a limit". That guess is right when a limit is reached without a word, but an empty text has other causes as well. `json_to_matcher_alias` can return the failure of a pair instead of PDATA_ERR_PRAGMAR. A pair whose alias protocol already has another reference protocol is PDATA_ERR_INVALID_ARGUMENT, and its message goes to the status slot, not to the front end. Today `read_aliases` only compares the result with PDATA_SUCCESS, so the one value that could lead to this message is lost.

An absent file is the other cause. `pdata_cfg_meta_text` returns a null view when a file is missing or not loaded, and the front end refuses a null document without a report. For the aliases and the tags that also ends as "beyond a limit", which sends the user looking for a size problem in a file that was never there. A file of length 0 is different: its view is empty but not null, and the front end does have something to say about it.

I let `report_of` choose between these causes, because it is the one place that every failed read passes through, apart from the count of pairs that `read_aliases` refuses itself. It receives the file's text and the status that the reader ended with. It always takes and clears the front end's error first, even when it will not use that error. This matters more than before, since another file is now read right after a failure and must not show its predecessor's fault.

The order of the choices is deliberate. A null text wins over everything, because whatever the front end says about nothing is less useful than "not loaded". Next comes the front end's own report. Only when that is empty and the status is PDATA_ERR_INVALID_ARGUMENT do I use `pdata_status_msg_get()`. "beyond a limit" remains the last resort, now for the failures that really come without a reason.

It would be simpler to use the recorded message whenever the front end is silent, but that would be wrong. Nothing clears the status slot during a run, and a full set of aliases is PDATA_ERR_OVERFLOW without a message. The slot could then still hold the text of an unrelated earlier failure. Clearing the slot beforehand would avoid that, but it would also erase something that the driver may want to print. Testing for the one status whose pair failures record a message needs neither. The other two readers have no status of their own to hand over, so they pass PDATA_ERR_PRAGMAR, which never reaches the slot.

For the joined text I keep one line. `report_of` already turns tabs and line feeds into blanks so that a report is a single line, and that conversion now covers the recorded message too. A line feed between files would break this property for whoever prints the result, so `add_report` puts "; " between reports and skips empty ones. Each report still begins with its file name and ".json: ", which makes the boundaries easy to find.

Two examples show the effect. Suppose the front end's text for the shape is "a", a line feed and "b", and the tag table is not loaded. Today the result is "semantic_protocol.json: a b", and the absent tag table goes unmentioned. With the new lines it is "semantic_protocol.json: a b; tag_table.json: not loaded". Now suppose the shape and the tags read well, but two pairs that do not stand next to each other give one alias protocol different reference protocols. Today the result is "matcher_alias.json: beyond a limit"; afterwards the same prefix is followed by the message recorded for that pair.

A good configuration still gives an empty text, which is what most callers test. Where one file alone is wrong, is loaded, and the front end explains the fault, the text stays as it is now. After a failure `config` may hold more than before, because later files are read as well, but a nonempty result already means that it is incomplete. The status slot may also end up with the tag table's failure after an alias failure. The returned text does not suffer from that, since `report_of` copies the alias message into its own string before the tags are read.

Memory that runs out keeps its meaning. A reader may mistake it for a bad text, and the remaining readers then run in vain. The watch is still consulted after all of them, so `pdata_memory_watch_expect` throws std::bad_alloc before any misleading report gets out. The string lists are still cleaned once, after the last reader.

Tests should pin down the joined text for two broken files, including the order and the single "; ", and that a fault in the first file does not leak into the report of the second. Further cases are an unloaded file for each reader, a file of length 0 that must not be called "not loaded", and a conflicting alias pair that carries its recorded message. An overflow that follows an unrelated recorded failure should still say "beyond a limit". Whether an existing test expects the old wording for an unloaded file has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Reads the shape of protocols, the matcher aliases and the tags out of a loaded configuration
- * into a lint_config_t, in that order, and stops at the first file that does not read. Each reader
+ * into a lint_config_t, in that order. No reader needs what another one fills, so all three run
+ * even when one fails, and the text returned says what is wrong with each file that does not read.
+ * After a failure `config` holds only what did read, and serves for no check. Each reader
  * takes a file's text and the text of its semantic shape from the configuration, then copies what
  * it needs so that it stays valid as long as `config`. The front end's error is fetched and
  * cleared at each failure, so a later read never reports an earlier fault.
@@ -12,6 +14,7 @@
 #include "json_error.h"
 #include "json_tools.h"
 #include "matcher_alias_serialize.h"
+#include "pdata_error.h"
 #include "pdata_memory_watch.h"
 #include "tag_table_serialize.h"
 
@@ -23,17 +26,39 @@
     return pdata_cfg_meta_text(pdata_cfg_meta_find(config.cfg, meta, type));
 }
 
-/// Returns what the front end says of a file, in one line, and forgets it. It says nothing of a
-/// limit of the compiler's that is reached.
-std::string report_of(const char *name)
+/// Returns why the file `name` does not read, in one line, and forgets what the front end says of
+/// it. `text` is the file's text, null when it is not loaded; `status` is what its reader ended
+/// with, PDATA_ERR_PRAGMAR for a reader that has no status of its own.
+std::string report_of(const char *name, std::string_view text, pdata_status_t status)
 {
-    // The error is cleared once it is taken. Tabs and line feeds become blanks so the report is
-    // one line.
-    std::string report = pragmar_err_get();
+    // The error is taken and cleared even when another reason is given below: the next file is
+    // read all the same and must not show it.
+    std::string reason = pragmar_err_get();
     pragmar_err_clear();
-    for (char &c : report)
+    if (text.data() == nullptr)
+        reason = "not loaded";
+    else if (reason.empty() && status == PDATA_ERR_INVALID_ARGUMENT)
+        // What is refused behind the front end leaves its message with the status. Other statuses
+        // may come without one, and the slot would then still hold that of an earlier failure.
+        reason = pdata_status_msg_get();
+    // Nothing is said of a limit of the compiler's that is reached.
+    if (reason.empty())
+        reason = "beyond a limit";
+    // Tabs and line feeds become blanks so the report is one line.
+    for (char &c : reason)
         c = c == '\n' || c == '\t' ? ' ' : c;
-    return std::string(name) + ".json: " + (report.empty() ? "beyond a limit" : report);
+    return std::string(name) + ".json: " + reason;
+}
+
+/// Adds the report of one file to those of the files before it, on the same line. An empty report
+/// adds nothing.
+void add_report(std::string &wrong, const std::string &report)
+{
+    if (report.empty())
+        return;
+    if (!wrong.empty())
+        wrong += "; ";
+    wrong += report;
 }
 
 /// Strings that a reader of the configuration fills.
@@ -60,8 +85,10 @@
     hstring_build_t strings = begin_strings();
     matcher_alias_build_t build;
     const std::string_view shape = text_of(config, PDATA_META_SEM, PDATA_TYPE_MATCHER_ALIAS);
-    if (json_to_matcher_alias(text, shape, &strings, &build, false) != PDATA_SUCCESS)
-        return report_of("matcher_alias");
+    // The status tells a pair that is refused from a document that the front end refuses.
+    const pdata_status_t status = json_to_matcher_alias(text, shape, &strings, &build, false);
+    if (status != PDATA_SUCCESS)
+        return report_of("matcher_alias", text, status);
     // Only the first `alias_idx` slots hold pairs that were read.
     std::vector<alias_pair_t> pairs(build.aliases.begin(), build.aliases.begin() + build.alias_idx);
     // Both sides are moved onto copies in `config.names`, so that `config.aliases` points into the
@@ -86,7 +113,7 @@
     const auto table = json_to_tag_table(
         text, text_of(config, PDATA_META_SEM, PDATA_TYPE_TAG_TABLE), &strings, false);
     if (!table)
-        return report_of("tag_table");
+        return report_of("tag_table", text, PDATA_ERR_PRAGMAR);
     // Only the first `nr_tag_ids` slots are copied, as owned strings.
     for (uint32_t i = 0; i < table->nr_tag_ids; ++i)
         config.tags.emplace_back(csa_str_view(table->slots[i].name));
@@ -96,7 +123,9 @@
 std::string read_shape(lint_config_t &config)
 {
     const std::string_view text = text_of(config, PDATA_META_SEM, PDATA_TYPE_PROTOCOL);
-    return pragmar_rules_load(&config.shape, text) == 0 ? "" : report_of("semantic_protocol");
+    if (pragmar_rules_load(&config.shape, text) != 0)
+        return report_of("semantic_protocol", text, PDATA_ERR_PRAGMAR);
+    return "";
 }
 
 } // namespace
@@ -106,11 +135,9 @@
     const pdata_memory_watch_t memory;
     // `cfg` is set first because every reader finds its texts through it.
     config.cfg = &cfg;
-    std::string wrong = read_shape(config);
-    if (wrong.empty())
-        wrong = read_aliases(config);
-    if (wrong.empty())
-        wrong = read_tags(config);
+    std::string wrong;
+    for (const auto reader : {read_shape, read_aliases, read_tags})
+        add_report(wrong, reader(config));
     // The process-wide string lists that the readers fill are cleared, and the memory watch then
     // expects what was taken to have been given back.
     string_list_clean();
